The chase view should start at its proper place behind the car whenever it follows another view. Today that only happens when the player cycles through the views. If the mode is set straight to chase from the orbit, top-down or first-person view, the camera starts from wherever the chase view last stood, or from the world origin if it has never been shown, and sweeps across the scene to the car. With game time paused it stays at the wrong place. Trailing during an uninterrupted chase view, and the jump after cycling or a new target, should stay as they are.

The chase view is the one view here that carries a position over between frames. It blends chasePosition_ towards wanted with Vector3::Lerp when placed_ is true, and takes wanted outright when placed_ is false. The flag is therefore meant to say whether chasePosition_ is worth blending from. SetTarget clears it, and so does the cycling ChangeCamera.

The trouble is the last statement of LateUpdate, which sets placed_ to true after every update, whatever the mode. An update in the orbit, top-down or first-person view does not touch chasePosition_, yet it still marks that position as usable. Cycling hides this, because it clears the flag on each change. The mode can also change without cycling: cameraMode is a public member, and the ChangeCamera overload that takes a mode only assigns it. The scene manager already uses that overload to pick the first-person view. Going to chase the same way finds placed_ still true and blends from a stale position.

A concrete case shows how bad the picture gets. Suppose the first-person view is chosen before the chase view has ever run, so chasePosition_ is still the default (0, 0, 0). The car stands at (100, 0, 50) with heading 0, and with the default tpsHeight of 2.2 and tpsDistance of 6, wanted is (100, 2.2, 44). If the mode is now set to TPS, the first frame at 1/60 s and rate 6 closes 0.1 of the gap and puts the camera at (10, 0.22, 4.4), close to the world origin and far from the car. With the new lines the first-person update leaves placed_ false, so that same frame puts the camera at (100, 2.2, 44).

The pause case is worse, because it does not heal by itself. With a time scale of 0, dt is 0, so Lerp returns chasePosition_ unchanged and the camera stays at the stale spot until game time runs again. Taking wanted directly does not depend on dt, so the first chase update is right even while the game is paused.

The smallest sound fix is to let the flag record which view has just been shown: at the end of LateUpdate, placed_ becomes true only if cameraMode is TPS. That covers every way of changing the mode, including a plain assignment to cameraMode, because it looks at what the update did and not at who asked for the change. Clearing the flag in the overload that takes a mode would miss the plain assignment, and it would mean changing the header. Remembering the previous mode in a new member would also work, but it would store a second fact where the existing flag is enough.

I keep the reset in the cycling ChangeCamera, even though the end of LateUpdate now covers most of what it does. Four calls between two updates come back round to TPS without any other view having been updated, and today the camera jumps to wanted in that case. Without the reset it would carry on blending. That would hardly matter to a player, but there is no reason to alter it, so a short comment there explains why the line is still needed. The reset in SetTarget stays for its own reason: the view can remain in chase while the car changes.

Ordinary trailing must not change. In an uninterrupted chase view the previous update leaves placed_ true, so the blend runs exactly as before. If chasePosition_ has z of -6 and the car's movement takes wanted to z of -5, the next frame at 1/60 s gives -5.9 under the present lines and under the new ones. I write the two outcomes as an if and an else instead of the conditional expression, because each now deserves its own explanation: one is the share of the gap closed per frame, the other is why the old position cannot be used.

The comments need care as well. The block above SetTarget really describes LateUpdate, and it says that SetTarget and the cycling ChangeCamera are what make the chase view jump. That is no longer the whole rule. I move the description to LateUpdate, where it can state what placed_ means, and leave a short note at SetTarget about the new car.

A test should run one update in first-person with the car away from the origin, select TPS directly, run one more update, and expect the camera at the wanted position. A second should show the chase view, select the top-down view directly, move the car, and return directly to chase with the time scale at 0. A third should confirm that two consecutive chase updates with a moved car still leave the camera short of wanted.

@@ -6,10 +6,8 @@
 
 namespace velmora {
 
-// Places its own object around the target car after the frame's updates, computing the view afresh
-// from the car's transform for the current mode. Only the chase view carries a position over
-// between frames, in chasePosition_. SetTarget and the cycling ChangeCamera clear placed_, so the
-// next chase update jumps to its wanted spot instead of sliding in from an old one.
+// A new car leaves the chase view nothing to trail from, so its next update jumps to the wanted
+// spot instead of sliding over from the old car.
 void VehicleCamera::SetTarget(VehicleController* vehicle) {
     target_ = vehicle;
     placed_ = false;
@@ -30,9 +28,16 @@
             cameraMode = CameraMode::TPS;
             break;
     }
+    // LateUpdate clears this after any other view, but several changes between two updates can
+    // come back round to the chase view without one having been shown.
     placed_ = false;
 }
 
+// Places its own object around the target car after the frame's updates, computing the view afresh
+// from the car's transform for the current mode. Only the chase view carries a position over
+// between frames, in chasePosition_; placed_ tells whether the last update left a current one
+// there. The mode may be set directly as well as by cycling, so what counts is the view that was
+// last shown: after any other view the chase view jumps to its wanted spot.
 void VehicleCamera::LateUpdate() {
     VehicleController* vehicle = target_.get();
     if (vehicle == nullptr) {
@@ -46,10 +51,16 @@
             // Heading only, so the view does not pitch and roll with the body.
             const Quaternion heading = Quaternion::Euler(0.0F, car.eulerAngles().y, 0.0F);
             const Vector3 wanted = carPosition + heading * Vector3{0.0F, tpsHeight, -tpsDistance};
-            // Closes a share of the remaining gap each frame: at rate 6 and 1/60 s that is 0.1 of
-            // it, so the camera trails a moving car.
-            chasePosition_ =
-                placed_ ? Vector3::Lerp(chasePosition_, wanted, dt * tpsFollowRate) : wanted;
+            if (placed_) {
+                // Closes a share of the remaining gap each frame: at rate 6 and 1/60 s that is 0.1
+                // of it, so the camera trails a moving car.
+                chasePosition_ = Vector3::Lerp(chasePosition_, wanted, dt * tpsFollowRate);
+            } else {
+                // The view has just come on or has a new car: chasePosition_ is out of date or was
+                // never set, and a slide from there would sweep across the scene (or, with game
+                // time paused, not move at all).
+                chasePosition_ = wanted;
+            }
             transform().SetPosition(chasePosition_);
             transform().LookAt(carPosition + Vector3{0.0F, 1.0F, 0.0F});
             break;
@@ -77,7 +88,9 @@
                                                car.rotation());
             break;
     }
-    placed_ = true;
+    // The other views do not keep chasePosition_ up to date, so the chase view must not trail from
+    // it after one of them, however the mode is changed.
+    placed_ = cameraMode == CameraMode::TPS;
 }
 
 }  // namespace velmora
